The `get` command that the scripting interface describes for reading a control does not work: unless a program has registered the word itself, it ends in "unknown command get". Tests can only compare against a value they already know. Please make `get NAME` reply with what the control shows, and `get WHAT NAME` reply with the other control and panel properties that `expect` can check: title, visible, label, dimmed, color, cell, lines, line and items. Cell and line take their position words after the name. Existing `expect` lines must keep their results and messages, and a program's own `get` must still win.

The header for scripting says that `executeScriptLine` puts result text into its reply and gives `get CTRL` as an example, next to `bench`. The dispatcher has no branch for that word. A line starting with `get` falls through to the lookup in `extras()`, and when nothing is registered there it ends at `msg = "unknown command " + cmd`. So the documented way to read a control fails, unless some program has supplied the handler itself.

The need is real because `expect` is the only built-in command that reads these properties, and it answers only yes or no against a text the script already has. A test that wants to remember a period, do something and compare afterwards has no route through scripting, although the code that fetches the value already exists.

That code sits inside `expectation`. Several branches there both fetch a property and compare it. The title and visible branches return `mismatch` straight away, the color branch compares integers and builds its own message, and cell and line return early with `w[5]` and `w[4]`. Only the remaining branches reach the common `return mismatch(got, w[3])` at the end. Because fetching and comparing are interleaved, a second command cannot reuse any of it as it stands.

I could write `get` as a separate function with its own calls to `getDisplayText`, `getCell` and the rest. That would be a second copy of the list of properties, and the two would drift as soon as somebody adds a property to one of them. Instead I split `expectation`: the fetching becomes `readShown`, which fills `got` or gives a reason, and `expectation` keeps the comparison. The new `reading` function then only has to call `readShown` and hand over the text.

The word layout stays the same for both commands: the property in `w[1]`, the name in `w[2]`, then any position words. `positionWords` gives 2 for a cell, 1 for a line and 0 otherwise. For `expect`, the wanted text therefore sits at index 3 plus that number, which gives 5, 4 and 3, the same indices that the present branches use. The required count is 3 plus the position words, plus one more word when the command is `expect`, so the old minimums of 6, 5 and 4 are unchanged.

For `get NAME` there is no property word. I insert `value` when the line has exactly two words, which turns it into the long form. This means a single word is always taken as a name: `get title` looks for a control called title and does not complain about a missing panel. I prefer that to guessing, since the rule is simple to state and the short form is the one that the header documents.

Take a numeric `PERIOD` that displays 0.0010. Under the present lines, `get PERIOD` gives `Outcome::Failed` with "unknown command get". Under the new lines the words become `get value PERIOD`, the required count is 3, `getDisplayText` fills `got`, and the reply is "0.0010" with `Outcome::Done`. For `get cell TABLE 2` the required count is 5 and there are only 4 words, so it fails with "get cell: missing arguments", provided that `TABLE` is a loaded control.

The order of checks in `expect` matters because it decides which message a faulty line gets. Today title and visible report their usage text before anything is looked up, while the other properties resolve the control first and count the words afterwards. I keep both orders: the two usage checks stay in `expectation`, ahead of the read, and the general count in `readShown` comes after `resolveControl`. An unknown control on a short line is still reported as an unknown control.

Colour is the one property where text equality is not enough, since `expect color` accepts any integer spelling. `readShown` returns the colour as `0x` and at least six hex digits, which is also the useful form for `get`. `expectation` parses the wanted word with `toInt` and formats it through the same `colorText`, so equal integers always give equal texts. With a background of 0xFF0000, `expect color LAMP 16711680` passes today because the integers match, and passes afterwards because both sides format to "0xFF0000". With 255 as the wanted word, both versions say "expected colour of LAMP to be 255, it is 0xFF0000".

Where the dispatch goes needs some thought. The comment at the top of `runCommand` says that built-in words are checked before extras, so an extra under a built-in word is never reached. If I put `get` among the built-ins, a program that has filled this gap with its own registered `get` would silently lose it. So I test for `get` after the lookup in `extras()`, just before the unknown command message, and correct the comment to name the exception.

Failures keep the existing wording where `expect` is concerned. The missing argument message is now built from `w[0]`, which is "expect" for that command, and the unknown property message still says "unknown expectation" there. For `get` it says "unknown reading", because the word expectation would be confusing on a line that expects nothing. A status below zero from the toolkit calls still becomes "cannot read ... of ...", for either command.

`get` does not wait for its target. Like `expect`, it answers with `Done` or `Failed` and never `NotYet`, and it does not set `isAction`, since reading changes nothing in the program. It also does not ask whether the operator could use the control at that moment. Reading a dimmed or covered control is legitimate, and `expect` makes no such demand either.

The reply travels in the same string that carries error messages, which is how `bench` already returns its text. `executeScriptLine` hands its reply string to `runCommand`, so a caller of that function receives the value directly. In a queued script the runner passes its own message string, and what it does with that string after a successful line still has to be checked; `get` will probably behave there just as `bench` does.

Tests should pin down both sides. For `get`, I want the short form on a numeric, the long form for title, visible on a panel as well as on a control, a colour, a cell and a line, plus a short cell line, an unknown property and a bare `get`. For `expect`, I want a passing and a failing case of cell, line and color with the exact message, because those are among the branches whose comparison moves. One more test should register its own `get` and see that the handler still runs.

@@ -380,6 +380,18 @@
 }
 
 // ------------------------------------------------------------ expectations
+// How many words after NAME say where to read: ROW COL for a cell, N for a line.
+size_t positionWords(const std::string& what) { return what == "cell" ? 2 : (what == "line" ? 1 : 0); }
+
+std::string colorText(int rgb) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+    return buf;
+}
+
+// Declared ahead because expectation compares what it reads.
+bool readShown(const std::vector<std::string>& w, std::string& got, std::string& msg);
+
 Outcome expectation(const std::vector<std::string>& w, std::string& msg) {
     // Expectations never return NotYet, so they do not wait for a target; a missing panel or
     // control fails the line at once.
@@ -409,34 +421,51 @@
         msg = "expected message box \"" + want + "\", the last was \"" + last.title + " / " + last.text + "\"";
         return Outcome::Failed;
     }
-    if (what == "title") {
-        if (w.size() < 4) return msg = "expect title PANEL TEXT", Outcome::Failed;
-        PanelRec* p;
-        if (!resolvePanel(w[2], p, msg)) return Outcome::Failed;
-        return mismatch(us(p->window->windowTitle()), w[3]);
-    }
+    if (what == "title" && w.size() < 4) return msg = "expect title PANEL TEXT", Outcome::Failed;
+    if (what == "visible" && w.size() < 4) return msg = "expect visible NAME 0|1", Outcome::Failed;
+    std::string got;
+    if (!readShown(w, got, msg)) return Outcome::Failed;
+    if (what == "color") {
+        // The colour is compared as an integer, so "0xFF0000" and "16711680" both match the same
+        // colour. The failure message shows the actual one as six hex digits.
+        long long want;
+        if (!toInt(w[3], want)) return msg = "bad colour " + w[3], Outcome::Failed;
+        if (got == colorText(int(want))) return Outcome::Done;
+        msg = "expected colour of " + w[2] + " to be " + w[3] + ", it is " + got;
+        return Outcome::Failed;
+    }
+    // The wanted text follows the position words, if the property has any.
+    return mismatch(got, w[3 + positionWords(what)]);
+}
+
+// Reads what "expect WHAT NAME ..." or "get WHAT NAME ..." asks for; the caller has checked that
+// NAME is there. False with the reason in msg.
+bool readShown(const std::vector<std::string>& w, std::string& got, std::string& msg) {
+    const std::string& what = w[1];
     PanelRec* p = nullptr;
     ControlRec* c = nullptr;
+    if (what == "title") {
+        if (!resolvePanel(w[2], p, msg)) return false;
+        got = us(p->window->windowTitle());
+        return true;
+    }
     if (what == "visible") {
-        if (w.size() < 4) return msg = "expect visible NAME 0|1", Outcome::Failed;
         std::string err;
         // The name is tried as a control first, then as a panel. If both fail, the control's error
         // is the one reported.
-        if (resolveControl(w[2], p, c, err)) return mismatch(c->visible ? "1" : "0", w[3]);
-        if (resolvePanel(w[2], p, msg)) return mismatch(panelShown(*p) ? "1" : "0", w[3]);
+        if (resolveControl(w[2], p, c, err)) return got = c->visible ? "1" : "0", true;
+        if (resolvePanel(w[2], p, msg)) return got = panelShown(*p) ? "1" : "0", true;
         msg = err;
-        return Outcome::Failed;
-    }
-    if (!resolveControl(w[2], p, c, msg)) return Outcome::Failed;
+        return false;
+    }
+    if (!resolveControl(w[2], p, c, msg)) return false;
     const int h = p->handle, id = c->id;
-    std::string got;
     int r = OK;
-    // The word counts are "cell NAME ROW COL TEXT" (6), "line NAME N TEXT" (5) and "WHAT NAME
-    // TEXT" (4).
-    size_t need = (what == "cell") ? 6 : (what == "line" ? 5 : 4);
+    // The command, WHAT, NAME and the position words; expect has the wanted text after them.
+    size_t need = 3 + positionWords(what) + (w[0] == "expect" ? 1 : 0);
     if (w.size() < need) {
-        msg = "expect " + what + ": missing arguments";
-        return Outcome::Failed;
+        msg = w[0] + " " + what + ": missing arguments";
+        return false;
     }
     if (what == "value") {
         // The value is compared as the text getDisplayText returns, not as a number.
@@ -446,44 +475,45 @@
     } else if (what == "dimmed") {
         got = c->dimmed ? "1" : "0";
     } else if (what == "color") {
-        long long want;
-        // The colour is compared as an integer, so "0xFF0000" and "16711680" both match the same
-        // colour. The failure message shows the actual one as six hex digits.
-        if (!toInt(w[3], want)) return msg = "bad colour " + w[3], Outcome::Failed;
-        if (c->textBgColor == int(want)) return Outcome::Done;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c->textBgColor));
-        msg = "expected colour of " + w[2] + " to be " + w[3] + ", it is " + buf;
-        return Outcome::Failed;
+        got = colorText(c->textBgColor);
     } else if (what == "cell") {
         long long row, col;
-        if (!toInt(w[3], row) || !toInt(w[4], col)) return msg = "bad row or column", Outcome::Failed;
+        if (!toInt(w[3], row) || !toInt(w[4], col)) return msg = "bad row or column", false;
         r = getCell(h, id, int(row), int(col), got);
-        // cell and line compare their own later word on success. On a read error they fall through
-        // to the status check below.
-        if (r == OK) return mismatch(got, w[5]);
     } else if (what == "lines") {
         int n = 0;
         r = lineCount(h, id, n);
         got = std::to_string(n);
     } else if (what == "line") {
         long long n;
-        if (!toInt(w[3], n)) return msg = "bad line number", Outcome::Failed;
+        if (!toInt(w[3], n)) return msg = "bad line number", false;
         r = lineText(h, id, int(n), got);
-        if (r == OK) return mismatch(got, w[4]);
     } else if (what == "items") {
         int n = 0;
         r = itemCount(h, id, n);
         got = std::to_string(n);
     } else {
-        msg = "unknown expectation " + what;
-        return Outcome::Failed;
+        msg = (w[0] == "expect" ? "unknown expectation " : "unknown reading ") + what;
+        return false;
     }
     if (r < 0) {
         msg = "cannot read " + what + " of " + w[2] + ": " + statusText(r);
-        return Outcome::Failed;
-    }
-    return mismatch(got, w[3]);
+        return false;
+    }
+    return true;
+}
+
+// "get NAME" replies with what the control shows, "get WHAT NAME [ROW COL | N]" with another
+// property that expect can check. Like expect, it does not wait for its target.
+Outcome reading(const std::vector<std::string>& w, std::string& reply) {
+    if (w.size() < 2) return reply = "get [WHAT] NAME [ROW COL | N]", Outcome::Failed;
+    std::vector<std::string> full = w;
+    // A single word is always a name, so "get title" reads a control called title.
+    if (full.size() == 2) full.insert(full.begin() + 1, "value");
+    std::string got;
+    if (!readShown(full, got, reply)) return Outcome::Failed;
+    reply = got;
+    return Outcome::Done;
 }
 
 Outcome screenshot(const std::vector<std::string>& w, std::string& msg) {
@@ -578,8 +608,8 @@
 }
 
 Outcome runCommand(const std::vector<std::string>& w, std::string_view raw, LineContext& ctx, std::string& msg) {
-    // Built-in words are checked before extras, so an extra registered under a built-in word is
-    // never reached.
+    // Built-in words other than get are checked before extras, so an extra registered under one of
+    // them is never reached. get is checked after extras, so a program's own get replaces it.
     if (w.empty()) return Outcome::Done;
     const std::string& cmd = w[0];
     if (cmd == "commit" || cmd == "set" || cmd == "ring" || cmd == "select-list" || cmd == "cell" || cmd == "scroll")
@@ -700,6 +730,7 @@
         int r = it->second.handler(w, msg, it->second.data);
         return r == 0 ? Outcome::Done : Outcome::Failed;
     }
+    if (cmd == "get") return reading(w, msg);
     msg = "unknown command " + cmd;
     return Outcome::Failed;
 }
